On X11, a window created with only B_NOT_H_RESIZABLE or only B_NOT_V_RESIZABLE is presented to the window manager as freely resizable, so the user can drag the side that the application wanted fixed. Such a window should keep its fixed side while the other stays adjustable, and should not be offered for maximizing. Setting both flags should count as B_NOT_RESIZABLE does. The announced size limits should also follow when the application itself resizes a window with a fixed side. Today they keep the old size, which may make a window manager refuse the new one.

The window flags have three ways to restrict resizing: B_NOT_RESIZABLE for both sides, B_NOT_H_RESIZABLE for the width and B_NOT_V_RESIZABLE for the height. In _SetProperties the size hints and the Motif functions test only B_NOT_RESIZABLE. The three flags are separate bits in Window.h, so a window that carries only one of the other two fails that test and is described as if it had no restriction.

The size hints show this directly. Minimum and maximum size go into WM_NORMAL_HINTS only inside the B_NOT_RESIZABLE branch, where hints[5] and hints[7] take the width and hints[6] and hints[8] take the height. Without that branch, kPMinSize and kPMaxSize stay out of hints[0], and the window manager has no reason to hold either side back.

Take a window with the frame (100, 50, 399, 249) and the flag B_NOT_H_RESIZABLE. Both edges belong to a BRect, so it covers 300 by 200 pixels. Under the present lines hints[0] carries position, size and gravity but no limits, and the Motif functions include both kMotifResize and kMotifMaximize. The user can make the window any width.

With the new lines the same window announces a minimum of 300 by 1 and a maximum of 300 by 32767. The width has no room to move, and the height is free in practice. kMotifResize stays, because one side may still change, while kMotifMaximize is withheld.

The hint has no flag for one axis: kPMinSize and kPMaxSize each cover a width and a height together. Announcing a limit for the fixed side therefore means giving some value for the free side too. I use 1 as the minimum, since no window is smaller, and 32767 as the maximum, the largest signed 16-bit value, which is also the range of X window coordinates. Leaving zero in the free side's maximum would be risky, because a window manager could take it literally.

For the Motif functions, the resize function should disappear only when both sides are fixed. Removing it for one fixed side would probably take away the resize borders altogether, and the application did not ask for that. Which side actually moves is then decided by the size limits, the only one of the two properties that distinguishes the axes.

Maximizing is different, because it normally fills the screen in both directions. A window whose width must not change cannot do that, so I offer kMotifMaximize only when neither side is fixed and B_NOT_ZOOMABLE is absent. I considered leaving it on and letting the window manager stretch only the free side, but window managers probably differ in how they treat that case. Withholding the function gives a predictable result.

There is a second gap that matters more once further windows carry limits. In WindowChanged, a changed frame leads to xcb_configure_window with the new position and size, and that branch does not touch the size hints. _SetProperties is called just above it, but only when the title, look, feel or flags differ. A window with limits that resizes itself therefore keeps the limits of its former size.

For example, a B_NOT_RESIZABLE window of 300 by 200 pixels calls ResizeTo(399, 199), which asks for 400 by 200. The present lines send a configure request for 400 while the property still says that both minimum and maximum width are 300. A window manager that applies the limits to requests from clients as well would probably clamp the window back to 300. With the new lines the limits say 400 before the request goes out.

The order is important. Requests on one connection are processed in sequence, so writing the property before xcb_configure_window means that the window manager learns the new limits first. Doing it afterwards would leave the request to be judged by the old values. I also restrict the refresh to frames whose width or height changed and to windows with a fixed side. A plain move or an unrestricted window then sends exactly what it sends today.

Since two callers now need the hints, I move their construction into a helper in the anonymous namespace that takes the connection, the window, the frame and the flags. A private member function would need a declaration in the class header, and the helper uses nothing of the display apart from the connection. Calling the whole of _SetProperties on each resize would also refresh the limits, but it would rewrite the title, window type and Motif hints for no benefit.

The edge cases follow from two small predicates, one for each side, which both include B_NOT_RESIZABLE. With both single-side flags set, each side is fixed, so the limits and functions equal those for B_NOT_RESIZABLE. A window with B_NOT_RESIZABLE alone still gets its exact size as minimum and maximum, and a window without any of the three flags still gets no limits. If the flags are cleared later, the flag comparison in WindowChanged leads to _SetProperties, which replaces the hint with one that has no limits.

If flags and size change together, the hint is written twice with the same values, once by _SetProperties and once in the frame branch. That is harmless and happens rarely, so I do not add state to avoid it. The existing size comparison around cairo_xcb_surface_set_size can share the new boolean, because window.frame is assigned only after both uses.

A test should read WM_NORMAL_HINTS and _MOTIF_WM_HINTS back from the server for each single flag, for both together and for none. It should check the four limit values as well as the resize and maximize functions. A second case should resize a shown window with a fixed width and expect the new width in both limits. These checks need only an X server. Whether a particular window manager obeys the limits still has to be checked by hand.

@@ -50,6 +50,10 @@
 	kMotifClose = 1 << 5,
 };
 
+// The size limit, in pixels, of a window's side that has none: X
+// coordinates are signed 16 bit numbers.
+const int kLargestSide = 32767;
+
 // How a grab that did not hold is tried again: 50 times, 10 ms apart.
 const int kGrabAttempts = 50;
 const std::chrono::milliseconds kGrabRetryDelay(10);
@@ -94,6 +98,56 @@
 is_popup(window_feel feel)
 {
 	return feel == B_FLOATING_ALL_WINDOW_FEEL;
+}
+
+
+// Whether the flags keep the user from changing the window's width:
+// resizing is forbidden altogether or horizontally.
+bool
+is_width_fixed(uint32 flags)
+{
+	return (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+}
+
+
+// The same for the height: forbidden altogether or vertically.
+bool
+is_height_fixed(uint32 flags)
+{
+	return (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+}
+
+
+// Tells the window manager where the window goes, how large it is and
+// which of its sides the user may change (WM_NORMAL_HINTS).
+void
+set_size_hints(xcb_connection_t* connection, xcb_window_t xid, BRect frame,
+	uint32 flags)
+{
+	// Where the application put it is where it goes, the content area
+	// (static gravity) at the frame's corner, whatever the decoration.
+	int width = pixels(frame.Width());
+	int height = pixels(frame.Height());
+	uint32 hints[18] = {};
+	hints[0] = kUSPosition | kUSSize | kPPosition | kPSize | kPWinGravity;
+	hints[1] = (uint32)(int32)floorf(frame.left);
+	hints[2] = (uint32)(int32)floorf(frame.top);
+	hints[3] = width;
+	hints[4] = height;
+	bool widthFixed = is_width_fixed(flags);
+	bool heightFixed = is_height_fixed(flags);
+	if (widthFixed || heightFixed) {
+		// Limits are given for both sides or for none: a side the user
+		// may change gets limits that do not hold it back.
+		hints[0] |= kPMinSize | kPMaxSize;
+		hints[5] = widthFixed ? width : 1;
+		hints[6] = heightFixed ? height : 1;
+		hints[7] = widthFixed ? width : kLargestSide;
+		hints[8] = heightFixed ? height : kLargestSide;
+	}
+	hints[17] = kStaticGravity;
+	xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xid,
+		XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 }
 
 
@@ -578,7 +632,8 @@
 }
 
 
-// The properties that follow the window's title, look, feel and flags.
+// The properties that follow the window's title, look, feel and flags. The
+// size hints among them follow a fixed side's size too (WindowChanged).
 void
 X11Display::_SetProperties(XWindow* window, const DisplayWindowState& state)
 {
@@ -603,24 +658,7 @@
 			_Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &modal);
 	}
 
-	// Where the application put it is where it goes, the content area
-	// (static gravity) at the frame's corner, whatever the decoration.
-	int width = pixels(state.frame.Width());
-	int height = pixels(state.frame.Height());
-	uint32 hints[18] = {};
-	hints[0] = kUSPosition | kUSSize | kPPosition | kPSize | kPWinGravity;
-	hints[1] = (uint32)(int32)floorf(state.frame.left);
-	hints[2] = (uint32)(int32)floorf(state.frame.top);
-	hints[3] = width;
-	hints[4] = height;
-	if ((state.flags & B_NOT_RESIZABLE) == B_NOT_RESIZABLE) {
-		hints[0] |= kPMinSize | kPMaxSize;
-		hints[5] = hints[7] = width;
-		hints[6] = hints[8] = height;
-	}
-	hints[17] = kStaticGravity;
-	xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, xid,
-		XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+	set_size_hints(fConnection, xid, state.frame, state.flags);
 
 	uint32 wmHints[9] = {};
 	wmHints[0] = kInputHint | kStateHint;
@@ -630,15 +668,18 @@
 		XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, wmHints);
 
 	// What the window manager offers: what the flags do not forbid.
+	// Resizing is offered while one side may change (the size hints hold
+	// the other), maximizing only when both may.
+	bool widthFixed = is_width_fixed(state.flags);
+	bool heightFixed = is_height_fixed(state.flags);
 	uint32 functions = 0;
-	if ((state.flags & B_NOT_RESIZABLE) != B_NOT_RESIZABLE)
+	if (!widthFixed || !heightFixed)
 		functions |= kMotifResize;
 	if ((state.flags & B_NOT_MOVABLE) == 0)
 		functions |= kMotifMove;
 	if ((state.flags & B_NOT_MINIMIZABLE) == 0)
 		functions |= kMotifMinimize;
-	if ((state.flags & B_NOT_ZOOMABLE) == 0
-		&& (state.flags & B_NOT_RESIZABLE) != B_NOT_RESIZABLE)
+	if ((state.flags & B_NOT_ZOOMABLE) == 0 && !widthFixed && !heightFixed)
 		functions |= kMotifMaximize;
 	if ((state.flags & B_NOT_CLOSABLE) == 0)
 		functions |= kMotifClose;
@@ -706,6 +747,14 @@
 
 		if (state.frame != window.frame) {
 			BRect frame = state.frame;
+			bool resized = frame.Width() != window.frame.Width()
+				|| frame.Height() != window.frame.Height();
+			// The limits of a fixed side are its size: they change before
+			// the window does, or the window manager may hold it to the
+			// old ones.
+			if (resized && (is_width_fixed(state.flags)
+					|| is_height_fixed(state.flags)))
+				set_size_hints(fConnection, window.xid, frame, state.flags);
 			uint32 values[] = {
 				(uint32)(int32)floorf(frame.left),
 				(uint32)(int32)floorf(frame.top),
@@ -716,8 +765,7 @@
 				XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y
 					| XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
 				values);
-			if (frame.Width() != window.frame.Width()
-				|| frame.Height() != window.frame.Height()) {
+			if (resized) {
 				CairoLocker locker(cairo_lock());
 				cairo_xcb_surface_set_size(window.target,
 					pixels(frame.Width()), pixels(frame.Height()));
